The outline always starts with the context display and the always-on-top switch off, so a user who wants either must turn it on again in every session. Let non-zero ShowContext and TopMost values in the LODESTAR section of WIN.INI turn them on at start-up. Without those settings, start-up stays as it is.

InitInstance goes straight from CheckLogo to FirstLoad, and nothing there gives the window's display switches a starting value. TOutlineWindow declares ShowContext as false, and a WindowSpec is not top-most by default, so both switches probably start off whatever the user prefers. The menu can turn them on, but a user who always works that way has nowhere to say so.

I read both values through SessionSettings::readWinIniInt with a default of 0, so a missing key changes nothing. Reading WIN.INI directly would bypass any value the session holds because its file refused it. Posting cmd::ShowContext and cmd::TopMost is another option, but those commands toggle, and they would only run once the message loop starts. Setting the state directly is more predictable. A file-local helper is enough, because it needs only the window and the settings, and the class keeps its interface.

The tick and the state have to agree, because check marks are the state of the window's switches and a toggle probably reads the tick to decide which way to go. The helper therefore ticks the item whenever it reports a switch as on. If the menu lacks the item, checkMark answers nothing and the switch stays off, since the user would have no menu item to turn it off again. The call comes before FirstLoad, because that step may already load a project, and the first outline should be drawn with the context display in place.

With ShowContext=1 and no TopMost key, the present start leaves the ShowContext field false. The new start sets it to true, ticks its item and does not call setTopMost. With TopMost=1, setTopMost(true) is called and that item is ticked. With TopMost=0, nothing happens, as before. A test should pin down each key alone, both keys missing, and a menu without the item. For each switch that starts on, it should also check that choosing the command once turns it off.

@@ -18,6 +18,27 @@
 namespace pathwise::tracker {
 
 using namespace window;
+
+namespace {
+
+// Whether a display switch starts on: its WIN.INI setting is non-zero and the menu has the item
+// that turns it off again. The item is then ticked.
+bool StartsOn(TOutlineWindow& outline, SessionSettings& settings, const char* key, int command) {
+    if (!outline.checkMark(command).has_value() ||
+        settings.readWinIniInt("LODESTAR", key, 0) == 0)
+        return false;
+    outline.setCheckMark(command, true);
+    return true;
+}
+
+void ReadStartSwitches(TOutlineWindow& outline, SessionSettings& settings) {
+    if (StartsOn(outline, settings, "ShowContext", cmd::ShowContext))
+        outline.ShowContext = true;
+    if (StartsOn(outline, settings, "TopMost", cmd::TopMost))
+        outline.setTopMost(true);
+}
+
+} // namespace
 
 TTrackerApp::TTrackerApp(Application& app, TrackerState& state, int showCommand)
     : app_(app), state_(state), showCommand_(showCommand), links_(app) {}
@@ -51,6 +72,8 @@
     if (auto table = loadAccelerators("ACCELERATORS_1"))
         app_.setAccelerators(*table);
     CheckLogo();
+    // Before the first load, so that the outline is first drawn with its switches set.
+    ReadStartSwitches(*main_, state_.Settings);
     FirstLoad();
     Menu* bar = main_->menu();
     if (bar == nullptr || bar->popupAt(1) == nullptr)
